The sweeps vary the values in a record, but leave the output buffer's size to the random inputs, so an off-by-one where a line just fits can slip through. Sweep every buffer size from 0 to 8192 bytes for each BinToStr converter too, with its own result line, after the existing sweeps.

The header comment divides the work in two. Random inputs use buffers from too small to ample, and the sweeps step through tare weights and 32-bit amounts. The signed total sweep passes 256 as the buffer length for every value, so it changes the number in the record and never the room for the text. A converter rewritten for speed is likely to change its space check, and such a check goes wrong at one or two particular sizes. Random lengths reach those sizes only by luck.

The comparison function already takes the buffer length as an argument, and `sweep` already walks a range of integers. I therefore make the length the swept value, from 0 to `kMaxText`, and call every pair in `pairs` at each length. Raising the random count would only improve the odds, and adding lengths to the amount sweeps would multiply runs that are already long. The new sweep makes 8193 times 8 calls per converter, which is small beside a sweep of 2^32 values. The 8 records of 600 bytes are drawn before the sweep starts, because `Inputs` has a single generator and the check runs on several threads.

Suppose a converter turns one of these records into 70 characters. The present total sweep says nothing about lengths 69, 70 and 71 for it, since its only length is 256. The new sweep passes all three, along with 0 and 8192. If the two builds disagree at 70, `sameWrite` returns false, the check returns false, and `sweeps` returns false as it does for any other failed sweep.

I put it last, so the existing sweeps keep their order and a clean run ends with one more line, "every buffer size: identical". The header comment has to mention the new sweep. It covers writing only, always with a comma as the separator. It still has to be checked that the converters accept 600 bytes of these records; one that rejects them all would only have its failures compared. A useful trial is a candidate whose space check is off by one, which this sweep should report.

@@ -8,8 +8,9 @@
 // by the converters and then mutated (digits, signs, points, exponents,
 // blanks, separators, cuts), every separator shape, buffers from too small
 // to ample, with guard bytes behind each buffer. Sweeps: every tare weight
-// (all 2^32), and every 31st 32-bit amount through a price and a report
-// total. Exits 1 at the first difference, printing the input.
+// (all 2^32), every 31st 32-bit amount through a price and a report total,
+// and every buffer size from 0 to 8192 bytes through each BinToStr converter.
+// Exits 1 at the first difference, printing the input.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -321,6 +322,21 @@
              std::memcpy(rec + 50, &s, 4);
              return sameWrite(total, rec, sizeof rec, 256, ",");
          });
+    // Random lengths meet the size at which a line just fits only by chance. The records are drawn
+    // up front, because Inputs belongs to a single thread.
+    constexpr std::size_t kSize = 600, kRecords = 8;
+    std::vector<std::uint8_t> records(kRecords * kSize);
+    Inputs in(20261224);
+    for (std::size_t at = 0; at < records.size(); at += kSize) in.record(&records[at], kSize);
+    ok = ok && sweep("every buffer size", 0, kMaxText, 1, [&](std::int64_t v) {
+             for (const Pair& p : pairs) {
+                 for (std::size_t at = 0; at < records.size(); at += kSize) {
+                     if (!sameWrite(p, &records[at], kSize, static_cast<unsigned long>(v), ","))
+                         return false;
+                 }
+             }
+             return true;
+         });
     return ok;
 }
 
